When the command that places a bubble on a picked line repeats, each further bubble starts its numbering again. A series placed on several lines therefore carries the same running number throughout, although the attached and free bubble commands keep one bubble for the whole loop. The numbering should run on from line to line within one command, while the text still turns with each line when ALONG_REFLINE is set. The same round also erases its guide line from several separate exits. That should happen in one spot, however the placing picks end, so that a later change cannot leave a guide behind. Prompts, positions and leaders stay as they are.

The numbering problem comes from the lifetime of the bubble. `bubbleOnLineOnce` makes a local `TsBubble1 bubble(c)` once the guide line is out, draws it, draws the leaders and returns. The running number depends on the bubble's `counter`, which starts at 0 in a new object. The object dies with the round, so nothing carries over to the next line, and nothing in the round raises the counter either.

The comment above that local even states the difference: the attached and free bubble commands keep one bubble for the whole loop, and this one does not. I see no benefit in the exception. A user who sets X_INSERT to place several bubbles wants a series, and it should not matter whether the bubbles stand free or on lines.

Take two rounds, the first on a line from (0, 0) to (10, 0) and the second on a line from (0, 20) to (10, 20), with a row that holds a running number. Today both bubbles are drawn with `counter` at 0, so they show the same number. With one bubble kept for the loop and raised at the end of each completed round, the first is drawn with 0 and the second with 1. A command that draws a single bubble still draws it with 0, so its result is the same as now.

The natural owner of the shared bubble is `DrawBubbleOnLine`, which already holds the loop. It makes the `TsBubble1` before the first round and passes it by reference. The alternative is to keep a bare number in the loop and copy it into a new bubble each round. That would work too, but it adds a second place that knows about numbering and keeps the exception alive.

Sharing the object raises the question of what else could leak from one round into the next. The round itself writes one other member, `angle`, and only when `ALONG_REFLINE` is set. In that case it is assigned from the current line before the bubble is drawn, so the previous line's angle is always overwritten. When the flag is off, the round never touches the angle and it stays as the constructor set it. `draw` is a const member, so drawing does not change the bubble. No reset is needed.

One small shift in timing follows: the bubble is now constructed before the first pick instead of after the guide line is taken out. The constructor probably only computes sizes from the context, and the other bubble commands are described as keeping theirs for the loop as well, so I expect no visible effect. It is still worth a quick look that the constructor neither prompts nor draws.

The counter goes up at the end of the round, after the leaders, right before the function returns true. Every false return comes earlier, so a cancelled pick or a missed crossing does not consume a number. Since a false result also ends the loop, this matters little today, but it keeps the rule simple: a number is used up only by a round that got as far as drawing its bubble.

The second half of the work is the shape of the round. After the guide is drawn, the present code has three cancel exits, each written as `return takeLineOut(c, p1.wcs, p2.wcs), false`, and then a fourth call on the normal path. The asking, the geometry and the erasing are interleaved, and `haveCentre` and `crossing` carry the outcome from one part to another. Anyone who adds a further prompt has to remember the erase, and forgetting it leaves a stray line in the user's drawing.

I therefore move the asking into a helper, `pickPlaceOnLine`, which takes the two line ends and gives back the centre and the points the leaders run to. It neither draws nor erases. It can return false wherever it likes, because the caller takes the guide out right after the call and only then looks at the answer. A guard object with a destructor would also cover all exits, but `takeLineOut` reports whether the erase succeeded, and the round must stop when it did not. A destructor cannot return that, so a plain call in one spot fits better.

The order of operations has to survive the move. The last point is read after the guide has been committed and before the crossing prompt, and it is read again before the prompt for a single place, since the pick in between may have changed it. Both reads stay in those positions inside the helper. The erase still comes after the final pick and before the bubble, so the guide remains the last object in the drawing when `takeLineOut` compares against it.

With the guide from (0, 0) to (10, 0) and crossing points (4, -3) and (4, 5), the present code finds the centre (4, 0) and sends leaders towards (0, 0), (10, 0), (4, -3) and (4, 5), in that order. The helper returns the same centre and the same four targets in the same order. If the third pick repeats the last point and the fourth is (13, 2), the centre is (10, 0), the nearest point of the segment. The targets are then just the two ends, and the one at the centre is skipped as before because its vector has no length.

A crossing that misses is the case where the old flags did the most work. With points (12, -1) and (12, 1) against the same guide, the segments do not meet. Today `haveCentre` stays false, the guide is erased and the round returns false. In the new form the helper returns false, the guide is erased by the one call, and the round returns false. Two equal crossing points take the same path. I keep this as the end of the command, since asking again would change the prompts, which is a separate decision.

I keep the middle of the line as the explicit half sum of the coordinates instead of calling `midPoint` on the segment. The two agree mathematically, but they may differ in the last bit for some inputs, and positions are meant to stay exactly as they are. The leader loop also needs no change, because it already works on `centre` and `targets`, and both names now come from the helper's results.

A test should run two rounds with X_INSERT set and a numbered row, and check that the second bubble's number follows the first. With `ALONG_REFLINE` set and two lines in different directions, each text should follow its own line. Three further cases should cancel at the crossing start, at the crossing end and at the single place, and check that the guide is gone and no bubble was drawn. A missed crossing deserves the same check, and one successful crossing should pin the four leader targets.

@@ -49,6 +49,43 @@
     }
     PickReferenceLines(bubble);
     ++bubble.counter;
+    return true;
+}
+
+// Asks where on the line p1 p2 the bubble goes: at the crossing with a second line given by two
+// points, or at one picked place. It only asks: the guide line is the caller's to take out, whatever
+// the answer. The targets are the points the leaders run to: both ends of the line and, for a
+// crossing, also the two points that defined it. False when a pick is cancelled or nothing crosses.
+bool pickPlaceOnLine(const GcGePoint2d& p1, const GcGePoint2d& p2, GcGePoint2d& centre,
+                     std::vector<GcGePoint2d>& targets) {
+    // Read before the prompt, because a third pick equal to the last point is the signal to place
+    // the bubble by a single pick instead of by a crossing.
+    double last[3];
+    bool haveLast = lastPoint(last);
+    PickedPoint p3, p4;
+    if (!pickPoint(promptCrossingStart, nullptr, p3))
+        return false;
+    const GcGeLineSeg2d base(p1, p2);
+    targets = {p1, p2};
+    if (haveLast && sameUcsPoint(p3.ucs, last)) {
+        // Read afresh, as the pick just made may have changed the last point.
+        haveLast = lastPoint(last);
+        if (!pickPoint(promptBubblePlaceOnLine, nullptr, p4))
+            return false;
+        // A pick equal to the last point means the middle of the line; another pick is moved to
+        // the nearest point of the segment, so the centre cannot lie beyond its ends.
+        centre = haveLast && sameUcsPoint(p4.ucs, last)
+                     ? GcGePoint2d(0.5 * (p1.x + p2.x), 0.5 * (p1.y + p2.y))
+                     : base.closestPointTo(p4.wcs);
+        return true;
+    }
+    if (!pickPoint(promptCrossingEnd, p3.ucs, p4))
+        return false;
+    // Both are segments, so they must really cross between their ends.
+    if (p3.wcs.isEqualTo(p4.wcs) || !base.intersectWith(GcGeLineSeg2d(p3.wcs, p4.wcs), centre))
+        return false;
+    targets.push_back(p3.wcs);
+    targets.push_back(p4.wcs);
     return true;
 }
 
@@ -71,8 +108,10 @@
 
 // One round: the user picks a line, which is drawn as a guide, then either two points of a
 // crossing line or one place on the line. The guide is taken out, and the bubble and its leaders
-// are drawn around the centre found. False ends the command's loop.
-bool bubbleOnLineOnce(DescContext& c) {
+// are drawn around the centre found. False ends the command's loop; the counter moves on only
+// when the bubble was drawn.
+bool bubbleOnLineOnce(TsBubble1& bubble) {
+    DescContext& c = bubble.context;
     PickedPoint p1, p2;
     if (!pickPoint(promptBubbleLineStart, nullptr, p1) || !pickPoint(promptBubbleLineEnd, p1.ucs, p2))
         return false;
@@ -85,53 +124,19 @@
         if (!line.commit())
             return false;
     }
-    // Read before the prompt, because a third pick equal to the last point is the signal to place
-    // the bubble by a single pick instead of by a crossing.
-    double last[3];
-    bool haveLast = lastPoint(last);
-    PickedPoint p3, p4;
-    // The result of takeLineOut is dropped on these exits, since the round ends with false either
-    // way.
-    if (!pickPoint(promptCrossingStart, nullptr, p3))
-        return takeLineOut(c, p1.wcs, p2.wcs), false;
-    const GcGeLineSeg2d base(p1.wcs, p2.wcs);
-    bool haveCentre = false, crossing = false;
     GcGePoint2d centre;
-    if (haveLast && sameUcsPoint(p3.ucs, last)) {
-        // Read afresh, as the pick just made may have changed the last point.
-        haveLast = lastPoint(last);
-        if (!pickPoint(promptBubblePlaceOnLine, nullptr, p4))
-            return takeLineOut(c, p1.wcs, p2.wcs), false;
-        // A pick equal to the last point means the middle of the line; another pick is moved to
-        // the nearest point of the segment, so the centre cannot lie beyond its ends.
-        centre = haveLast && sameUcsPoint(p4.ucs, last)
-                     ? GcGePoint2d(0.5 * (p1.wcs.x + p2.wcs.x), 0.5 * (p1.wcs.y + p2.wcs.y))
-                     : base.closestPointTo(p4.wcs);
-        haveCentre = true;
-    } else {
-        if (!pickPoint(promptCrossingEnd, p3.ucs, p4))
-            return takeLineOut(c, p1.wcs, p2.wcs), false;
-        // Both are segments, so they must really cross between their ends. Otherwise no centre is
-        // found and the round ends without a bubble.
-        if (!p3.wcs.isEqualTo(p4.wcs) && base.intersectWith(GcGeLineSeg2d(p3.wcs, p4.wcs), centre))
-            haveCentre = crossing = true;
-    }
-    // Nothing is drawn on an erase not seen: the command was given back.
-    if (!takeLineOut(c, p1.wcs, p2.wcs) || !haveCentre)
-        return false;
-    // Made anew in each round, unlike in the attached and free bubble commands, which keep one
-    // bubble for the whole loop.
-    TsBubble1 bubble(c);
+    std::vector<GcGePoint2d> targets;
+    const bool placed = pickPlaceOnLine(p1.wcs, p2.wcs, centre, targets);
+    // The guide goes whether or not a place was found. Nothing is drawn on an erase not seen: the
+    // command was given back.
+    if (!takeLineOut(c, p1.wcs, p2.wcs) || !placed)
+        return false;
+    // The rounds share the bubble, so its angle is set again for each line.
     if (readFlag(c.style.ALONG_REFLINE))
         bubble.angle = flipReadingAngle(angleBetween(GcGeVector2d(1, 0), p2.wcs - p1.wcs));
     bubble.draw(centre);
     OutputSession leaders;
     const EntityStyle s = bubble.entityStyle(c.style.COLOR_REFLINE, c.style.LTYPE_REFLINE);
-    // Leaders run to both ends of the line and, for a crossing, also to the two points that
-    // defined it.
-    std::vector<GcGePoint2d> targets{p1.wcs, p2.wcs};
-    if (crossing)
-        targets.push_back(p3.wcs), targets.push_back(p4.wcs);
     for (const GcGePoint2d& t : targets) {
         const GcGeVector2d v = t - centre;
         // A target on the centre gives no direction to normalise.
@@ -145,6 +150,7 @@
         if (u.dotProduct(t - start) > 0)
             leaders.add(makeLine(s, start, t));
     }
+    ++bubble.counter;
     return true;
 }
 
@@ -232,7 +238,9 @@
 }
 
 void DrawBubbleOnLine(DescContext& c) {
-    while (bubbleOnLineOnce(c) && bubbleRepeats(c)) {
+    // One bubble serves all rounds, so the numbers run on from line to line.
+    TsBubble1 bubble(c);
+    while (bubbleOnLineOnce(bubble) && bubbleRepeats(c)) {
     }
 }
 
